The rights tests leave out part of what the program relies on. Nothing here looks up the form catalogue by name, code or title, writes an exit usage row, switches from one user to another, or checks a form that asks with its own objectName. The tests should cover these, along with rights codes that only match across a group boundary, 33 codes in one string, the stored position of each flag, single-code browsing rights, and data flags that must not permit other operations. A mistake there would silently open or close windows. All existing checks must stay.

The tests concentrate on the rights strings and on checks that are asked by name, and the rows they feed in are mostly friendly ones. Rights.h promises more than that: a catalogue of 256 slots with lookups by name, code and title, a usage row for login and for exit, and a form check that works from an objectName. I want each of these pinned down through the public functions, because a fault in any of them gives a wrong yes or no without an error anywhere.

The catalogue comes first, since userMayOpen probably resolves a name to a code through it. I walk catalogueEntries and require codes that rise strictly from 1 and stay below 256, a name on every entry, and agreement with catalogueSlot for the same code. Then I call loadCatalogue a second time and compare names and codes again, because the header calls it idempotent and a second filling must not shift anything.

For the lookups I use three names whose answers the existing rows already settle. The form frmTUser needs code 103, the command zn_D_Varede needs code 2, and frmNone is not in the catalogue. So catalogueCode must give 103, 2 and 0 respectively. For frmNone, catalogueTitle and catalogueName must both return an empty string, as the header states for absent values.

I also want every entry tied to the check that uses it. For each one, a user whose only right is the entry's code must be able to open it. I obtain that code through catalogueCode rather than from the entry, so the name lookup is exercised too. Titles need more care: I cannot rule out that two entries share a title, so I do not demand that a title leads back to the same name. I demand that it leads to a name that carries that title.

The most interesting weakness in the formCheck rows is alignment. EN_US is a run of three-character groups, so a plain text search for a code would be wrong. Take the string "010300": it contains the characters 103, but its groups are "010" and "300", so frmTUser must be refused. The present rows would all still pass if someone replaced the group comparison by a substring search, whereas the new row would fail at once.

Three more rows round that out. A blank group between "001" and "103" must not stop the later code from counting. A string produced by encodeFormRights with codes 2, 103 and 104 must work with its padding in place, since that is the form in which it is stored. Finally, right 103 alone must not grant zn_D_Varede, which complements the existing row where "002" grants it.

The body of formCheck asks only userMayOpen. The header describes userMayOpenForm as the same check made by a form while it loads, so every row can put the same question through a QObject with that objectName and expect the same answer. I keep this after the test for silent refusals, so that test still speaks about userMayOpen alone. I compare only the returned value. The closing of a refused form probably goes through the event loop, which this test does not run, and a plain QObject has nothing to close.

In formRights_data the row with 34 codes shows the cut, but nothing shows the last length that fits. Codes 1 to 33 take 99 characters, so the encoded string must hold them all and end in a single space. The comment next to it is also slightly wrong. It says that the cut keeps "03" of 034, but 33 whole codes fill 99 of the 100 characters, which leaves room for the "0" only. I correct it, because the new row makes that arithmetic the point of the place.

For the flags I prefer a loop over the six positions to more hand-written rows. With one flag set, encodeFlags must give six digits with a single 1 at that index and four spaces, and decodeFlags must read the same flag back. For index 2 that means "001000    ". A string such as "0000001111" must decode to no flags at all, because its ones stand after the sixth character.

The browsing rows mostly grant four codes at once, which would hide two kinds with exchanged codes. The row with 051 already shows the right shape for correspondents. I add 001, 011 and 060 alone for kinds 1, 2 and 4, and 002 alone for editing in kind 1. The comment above the rows says that each row gives four codes. That does not fit the single-code rows, so its wording has to change.

In dataOperations the test sets one flag and confirms that its own check passes. It never asks whether that flag also lets something else through. While the single flag is set, I therefore call the other five checks and require a refusal from each. This happens before the flags are cleared for the full-rights part, and nothing afterwards counts the messages, so the additional refusals do not disturb the rest.

The database side needs users in more than one test, so the INSERT into PUser becomes a small helper in the anonymous namespace, next to one that counts sysUse rows by Noe. The statement, its columns and the values for user 7 stay as they are. I considered repeating the INSERT in each test, but three copies of a statement with six placeholders are easy to let drift apart. With the counter available, the failed loadUser(8) can also be held to writing no login row.

Two new database tests run on both engines. The first loads user 7, then user 8, and requires that rights, flags, level and identifier are all replaced; a failed load of code 99 must then leave user 8 in place, with exactly two login rows. The second calls logUsage(2) after a login and checks the exit row's user, computer and database name. It then sets the identifier to 0 and to -1 and expects no further rows, since the header limits usage rows to identifiers above 0. Because I do not rely on any PUser row with identifier 2 existing, I avoid logging before a login.

The last piece is resetCurrentUser, on which the tests depend for a clean start. I give it a user with a right, all flags, another identifier and loggedIn set, and require identifier 2, code 0, no flags and no login afterwards. Asking userMayOpen straight away would prove little, because code 0 is refused anyway. So the test sets code 5 again first, and only then shows that the old right 103 is gone. No other file needs to change, as everything called is already declared in the included headers.

@@ -20,6 +20,21 @@
     CurrentUser::code = code;
     CurrentUser::formRights = splitFormRights(enUs);
     Session::fullRights = fullRights;
+}
+
+// Adds a row to PUser with the rights and flags as given; the password is "x".
+bool addUser(int code, const QString &name, const QString &enUs, const QString &jlw, int level)
+{
+    return execCommand(
+        QStringLiteral(
+            "INSERT INTO PUser (Code_U, Name_U, ID_S, EN_US, JLW, Level_U) VALUES (?, ?, ?, ?, ?, ?)"),
+        {code, name, passwordHash(QStringLiteral("x")), enUs, jlw, level});
+}
+
+// The number of usage rows of one kind (1 login, 2 exit).
+int usageRows(int kind)
+{
+    return queryValue(QStringLiteral("SELECT COUNT(*) FROM sysUse WHERE Noe = ?"), {kind}).toInt();
 }
 } // namespace
 
@@ -56,7 +71,9 @@
             many << c;
             full += QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
         }
-        // 34 codes take 102 characters. Cutting at 100 keeps 33 whole codes and only "03" of 034.
+        // 33 codes take 99 characters, so they all fit and one space fills the string.
+        QTest::newRow("33 codes fit") << many.mid(0, 33) << full.left(99) + spaces(1);
+        // 34 codes take 102 characters. Cutting at 100 keeps 33 whole codes and only the "0" of 034.
         QTest::newRow("34 codes cut at 100") << many << full.left(100);
     }
     void formRights()
@@ -123,6 +140,79 @@
         const UserFlags f = decodeFlags(jlw);
         QCOMPARE(QList<bool>(f.begin(), f.end()), flags);
         QCOMPARE(encodeFlags(f), encoded);
+    }
+
+    // Every flag has a character of its own, at its index in the stored order.
+    void flagPositions()
+    {
+        for (size_t i = 0; i < UserFlags{}.size(); ++i) {
+            UserFlags one{};
+            one[i] = true;
+            QString jlw = QStringLiteral("000000    ");
+            jlw[qsizetype(i)] = QLatin1Char('1');
+            QCOMPARE(encodeFlags(one), jlw);
+            QVERIFY(decodeFlags(jlw) == one);
+        }
+        // Characters after the sixth set nothing.
+        QVERIFY(decodeFlags(QStringLiteral("0000001111")) == UserFlags{});
+    }
+
+    void catalogueOrder()
+    {
+        const QList<CatalogueEntry> entries = catalogueEntries();
+        QVERIFY(!entries.isEmpty());
+        int previous = 0;
+        for (const CatalogueEntry &entry : entries) {
+            QVERIFY(!entry.name.isEmpty());
+            QVERIFY2(entry.code > previous && entry.code < 256, qPrintable(entry.name));
+            previous = entry.code;
+            QCOMPARE(catalogueSlot(entry.code).name, entry.name);
+            QCOMPARE(catalogueSlot(entry.code).title, entry.title);
+        }
+        // Filling the slots a second time changes nothing.
+        loadCatalogue();
+        const QList<CatalogueEntry> again = catalogueEntries();
+        QCOMPARE(again.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(again[i].name, entries[i].name);
+            QCOMPARE(again[i].code, entries[i].code);
+        }
+    }
+
+    void catalogueLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("form") << QStringLiteral("frmTUser") << 103;
+        QTest::newRow("command") << QStringLiteral("zn_D_Varede") << 2;
+        QTest::newRow("absent") << QStringLiteral("frmNone") << 0;
+    }
+    void catalogueLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(catalogueCode(name), code);
+        if (code == 0) {
+            QVERIFY(catalogueTitle(name).isEmpty());
+            QVERIFY(catalogueName(name).isEmpty());
+        } else {
+            QCOMPARE(catalogueSlot(code).name, name);
+            QCOMPARE(catalogueTitle(name), catalogueSlot(code).title);
+        }
+    }
+
+    // The right found under an entry's name is enough to open that entry.
+    void catalogueRights()
+    {
+        for (const CatalogueEntry &entry : catalogueEntries()) {
+            const int code = catalogueCode(entry.name);
+            QCOMPARE(catalogueSlot(code).name, entry.name);
+            // Entries may share a title, so it only has to lead to a name that carries it.
+            if (!entry.title.isEmpty())
+                QCOMPARE(catalogueTitle(catalogueName(entry.title)), entry.title);
+            setUser(5, encodeFormRights({code}), false);
+            QVERIFY2(userMayOpen(entry.name), qPrintable(entry.name));
+        }
     }
 
     void formCheck_data()
@@ -149,6 +239,13 @@
         QTest::newRow("code 0, full rights") << 0 << QString() << true << users << true;
         QTest::newRow("editing right")
             << 5 << QStringLiteral("002") << false << QStringLiteral("zn_D_Varede") << true;
+        QTest::newRow("another right only")
+            << 5 << QStringLiteral("103") << false << QStringLiteral("zn_D_Varede") << false;
+        QTest::newRow("as stored") << 5 << encodeFormRights({2, 103, 104}) << false << users << true;
+        QTest::newRow("after a blank group") << 5 << QStringLiteral("001   103") << false << users << true;
+        // The groups are "010" and "300": the digits 103 across them are not a right.
+        QTest::newRow("digits across two groups")
+            << 5 << QStringLiteral("010300") << false << users << false;
     }
     void formCheck()
     {
@@ -162,6 +259,10 @@
         QCOMPARE(userMayOpen(name), allowed);
         // Refusals from userMayOpen show no message.
         QVERIFY(recorder.messages.isEmpty()); // refusals are silent
+        // A form that asks with its own objectName gets the same answer.
+        QObject form;
+        form.setObjectName(name);
+        QCOMPARE(userMayOpenForm(&form), allowed);
     }
 
     void browse_data()
@@ -170,15 +271,23 @@
         QTest::addColumn<bool>("fullRights");
         QTest::addColumn<QList<bool>>("browse"); // kinds 1..4
         QTest::addColumn<QList<bool>>("browseEdit");
-        // Each row gives four codes for kinds 1 to 4. The first set allows browsing all four, and
-        // the second allows editing only. 051 alone allows browsing kind 3. Kind 5 is never
-        // allowed.
+        // The first two rows give four codes, for kinds 1 to 4. The first set allows browsing all
+        // four, and the second allows editing only. A single code reaches its own kind only, as
+        // 051 does for browsing kind 3. Kind 5 is never allowed.
         QTest::newRow("registration rights")
             << QStringLiteral("001011051060") << false << QList<bool>(4, true) << QList<bool>(4, false);
         QTest::newRow("editing rights only")
             << QStringLiteral("002012050061") << false << QList<bool>(4, false) << QList<bool>(4, true);
         QTest::newRow("correspondents") << QStringLiteral("051") << false
                                         << QList<bool>{false, false, true, false} << QList<bool>(4, false);
+        QTest::newRow("incoming") << QStringLiteral("001") << false
+                                  << QList<bool>{true, false, false, false} << QList<bool>(4, false);
+        QTest::newRow("outgoing") << QStringLiteral("011") << false
+                                  << QList<bool>{false, true, false, false} << QList<bool>(4, false);
+        QTest::newRow("templates") << QStringLiteral("060") << false
+                                   << QList<bool>{false, false, false, true} << QList<bool>(4, false);
+        QTest::newRow("editing incoming") << QStringLiteral("002") << false << QList<bool>(4, false)
+                                          << QList<bool>{true, false, false, false};
         QTest::newRow("full rights") << QString() << true << QList<bool>(4, true) << QList<bool>(4, true);
     }
     void browse()
@@ -231,6 +340,11 @@
         CurrentUser::flags[size_t(flag)] = true;
         QVERIFY(checks[flag]());
         QVERIFY(recorder.messages.isEmpty());
+        // The flag permits its own operation only.
+        for (int other = 0; other < int(CurrentUser::flags.size()); ++other) {
+            if (other != flag)
+                QVERIFY(!checks[other]());
+        }
         // Full-rights mode opens forms, but only the shortcut menu ignores the flags.
         CurrentUser::flags = {};
         Session::fullRights = true;
@@ -244,11 +358,7 @@
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
         // User 7 gets rights "103" and flags "101", which decode to delete and edit set.
-        QVERIFY(execCommand(
-            QStringLiteral(
-                "INSERT INTO PUser (Code_U, Name_U, ID_S, EN_US, JLW, Level_U) VALUES (?, ?, ?, ?, ?, ?)"),
-            {7, QStringLiteral("مدير سيستم"), passwordHash(QStringLiteral("x")), QStringLiteral("103"),
-             QStringLiteral("101"), 3}));
+        QVERIFY(addUser(7, QStringLiteral("مدير سيستم"), QStringLiteral("103"), QStringLiteral("101"), 3));
         Session::localHost = QStringLiteral("PC-7");
 
         // An unknown code changes nothing.
@@ -256,6 +366,7 @@
         // The failed load leaves loggedIn false and id at 2.
         QVERIFY(!CurrentUser::loggedIn);
         QCOMPARE(CurrentUser::id, 2);
+        QCOMPARE(usageRows(1), 0); // no login row either
 
         QVERIFY(loadUser(7));
         QVERIFY(CurrentUser::loggedIn);
@@ -279,6 +390,90 @@
         QCOMPARE(kind.toInt(), 1);
     }
 
+    void userSwitch_data() { addEngineRows(); }
+    void userSwitch()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(addUser(7, QStringLiteral("كاربر اول"), encodeFormRights({1, 103}), QStringLiteral("100000"), 3));
+        QVERIFY(addUser(8, QStringLiteral("كاربر دوم"), encodeFormRights({2}), QStringLiteral("001000"), 1));
+        MessageRecorder recorder; // answers the refusals
+
+        QVERIFY(loadUser(7));
+        const int firstId = CurrentUser::id;
+        QVERIFY(userMayOpen(QStringLiteral("frmTUser")));
+        QVERIFY(canDelete());
+        QVERIFY(!canEdit());
+
+        // The second user replaces the first one completely.
+        QVERIFY(loadUser(8));
+        const int secondId = CurrentUser::id;
+        QVERIFY(secondId != firstId);
+        QCOMPARE(CurrentUser::name, QStringLiteral("كاربر دوم"));
+        QCOMPARE(CurrentUser::level, 1);
+        QVERIFY(!userMayOpen(QStringLiteral("frmTUser")));
+        QVERIFY(userMayOpen(QStringLiteral("zn_D_Varede")));
+        QVERIFY(!canDelete());
+        QVERIFY(canEdit());
+
+        // An unknown code leaves the second user in place and writes no login row.
+        QVERIFY(!loadUser(99));
+        QVERIFY(CurrentUser::loggedIn);
+        QCOMPARE(CurrentUser::id, secondId);
+        QCOMPARE(CurrentUser::code, 8);
+        QVERIFY(userMayOpen(QStringLiteral("zn_D_Varede")));
+        QCOMPARE(usageRows(1), 2);
+    }
+
+    void usageLog_data() { addEngineRows(); }
+    void usageLog()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(addUser(7, QStringLiteral("كاربر اول"), QStringLiteral("103"), QStringLiteral("101"), 3));
+        Session::localHost = QStringLiteral("PC-7");
+        QVERIFY(loadUser(7));
+        QCOMPARE(usageRows(1), 1);
+        QCOMPARE(usageRows(2), 0);
+
+        logUsage(2);
+        QCOMPARE(usageRows(2), 1);
+        QVariant computer, base;
+        QCOMPARE(queryRow(QStringLiteral("SELECT ID_U, Name_Com, Name_Pr FROM sysUse WHERE Noe = ?"), {2},
+                          &computer, &base)
+                     .toInt(),
+                 CurrentUser::id);
+        QCOMPARE(computer.toString(), QStringLiteral("PC-7"));
+        QCOMPARE(base.toString(), Session::databaseName);
+
+        // Only an identifier above 0 is a real user; the others leave no row.
+        for (int id : {0, -1}) {
+            CurrentUser::id = id;
+            logUsage(1);
+            logUsage(2);
+        }
+        QCOMPARE(usageRows(1), 1);
+        QCOMPARE(usageRows(2), 1);
+    }
+
+    void resetUser()
+    {
+        setUser(5, QStringLiteral("103"), false);
+        CurrentUser::id = 9;
+        CurrentUser::loggedIn = true;
+        CurrentUser::flags.fill(true);
+        resetCurrentUser();
+        QCOMPARE(CurrentUser::id, 2);
+        QCOMPARE(CurrentUser::code, 0);
+        QVERIFY(!CurrentUser::loggedIn);
+        QVERIFY(CurrentUser::flags == UserFlags{});
+        // Code 0 is refused anyway, so a code is set again to show that the right is gone.
+        CurrentUser::code = 5;
+        QVERIFY(!userMayOpen(QStringLiteral("frmTUser")));
+    }
+
     void passwordHashes()
     {
         const QString hash = passwordHash(QStringLiteral("رمز 1"));
